The tests for saved file names have no case for quest files, interface pages or cutscenes, although the gate checks those kinds too. They also never look at whether `Accepts` tells a file the data lacks apart from a name the kind forbids. That difference matters for a save of an older data set. Please cover the three kinds, both in the game's data folder and in an added data folder. Please also pin, for each kind, when a refusal counts as missing, including that an added folder does not change that answer. The checks that exist today should stay.

The first table in this test pairs a kind and a path with an accepted flag, and its last rows are for `GridFile` and `Material`. The gate also knows `QuestFile`, `Page` and `Cutscene`, which serve the names a script function is handed. None of the three has a row, so a wrong folder for one of them would pass unnoticed here. The opening comment shares that narrow view, because it speaks only of names a save holds.

The second need concerns the `missing` output. `Accepts` takes an optional pointer that tells whether a name was refused only because the data lacks the file. The second test has a `missing` column, but the `Accepts` call made after `AddDataFolder` does not pass the pointer. The answer `Accepts` itself gives is therefore unpinned, and a caller that treats an older save gently would probably depend on exactly that answer.

For the three kinds I extend the existing table instead of writing a test per kind. A row already expresses everything the rule needs, and the loop below it applies to each row. Every file a row expects to be accepted has to exist, so the list of written files grows along with the table.

The rows have to do more than show that a good name passes. For `Page` I want neighbours that are easy to confuse with the right folder: `../Data/UI/Style.lua` lies one level too high, and `../Data/UI/PagesOld/Main.lua` shares the beginning of the folder name without its slash. Both files are written to disk, so their absence cannot be the reason for the refusal. `../Data/UI/Pages/Folder.lua` is a folder with a Lua name, as `Data/Objects/Folder.lua` already is for objects.

Take `../Data/UI/PagesOld/Main.lua` as an example. Under the present lines neither the file nor a row for it exists, so a comparison against `../Data/UI/Pages` without the final slash would go undetected. Under the new lines the file is there and the row expects `false`, so such a comparison fails the test. In the other direction, `..\Data\Cutscenes\Town\Fire.lua` is expected to be accepted, which covers a subfolder and the backslash spelling in one row.

I also add two rows in which older kinds meet the new folders: a `Script` may not come from `../Data/Cutscenes/`, and an `ObjectFile` may not come from `../Data/Quests/`. Without them, a folder list that grew too generous for an older kind would still satisfy every row about the new kinds.

The `missing` answer gets a test of its own. Adding a column to the first table would mean touching all its rows, and most of them would only say `false`. What I want to state is one rule that holds for every kind, so a short table of kinds and folders with the same set of names tried in each is clearer. `Script` and `GridFile` appear twice because each has two folders.

In each folder the test writes `Here.lua` and leaves `Gone.lua` absent. `../Data/Quests/Here.lua` as a `QuestFile` is expected to be accepted and not missing, while `../Data/Quests/Gone.lua` is expected to be refused and missing. The two names differ only in whether the file exists, so the pair isolates the meaning of the flag. Using two names also spares the test from creating a file halfway and asking about the same name again.

The remaining names are refused for another reason, and most of them do not exist either. `Gone.tga` has the wrong ending, `../Gone.lua` after the folder steps upwards, `../Data/Gone.lua` lies in no kind's folder, and the absolute spelling of `Gone.lua` does not start at `../Data/`. Each expects `missing` to stay `false`, because absence is not the only objection. I add the absolute spelling of `Here.lua` as well, so that an existing file under a forbidden spelling is covered for every kind. Each name also checks that the reason is empty exactly when the name is accepted.

In the second test I add one accepted file per new kind below the other folder, a `Page` name that points into `Quests/`, and a `Page` file that is absent there. The last one is the interesting row. `AcceptsIn` is asked about the other folder directly, so it should call `UI/Pages/Gone.lua` missing, just as the neighbouring row does for `Objects/Gone.lua`.

`Accepts` answers differently for that same name. `AddDataFolder` is documented to leave the reason and `missing` of a refusal to the game's data folder, and seen from there an absolute path below `Other/Data/` is simply a forbidden name. For the absent page, the present call after `AddDataFolder` checks only that the result is `false`. The new call passes `&missing` and expects it to be `false` too. I reset the variable first, because the same variable may still hold `true` from the earlier `AcceptsIn` check. The expectation holds for every row of this table: the only name below the game's own folder is `../Data/Objects/Crate.lua`, which exists and is accepted.

I leave out names that differ only in letter case and the `missing` value of a folder with a Lua name, since the documented rules do not settle either clearly. I also assume that the gate tests spelling, ending and folder before it decides on `missing`. The description of the flag says as much with "only because", but the order inside the implementation still has to be checked if one of these rows fails. No existing check is loosened: the old rows keep their expectations, and the one call I change still compares the same result.

@@ -1,5 +1,6 @@
-// The one gate for file names a save holds: each kind only from its folders of the data,
-// a Lua file there, never a way out of the data folder.
+// The one gate for file names a save holds or a script function is handed: each kind only
+// from its folders of the data, a Lua file there, never a way out of the data folder; and
+// a name refused only because the data lacks the file is told apart from the others.
 
 #include "GameFilesFixture.h"
 
@@ -19,9 +20,13 @@
     for (const char* file : {"Data/Objects/Crate.lua", "Data/Objects/IslandStamps/Rock.lua",
                              "Data/Areas/Descriptors/Wild.lua", "Data/Areas/Towns/Town.lua",
                              "Data/Areas/Towns/TownDescriptor.lua", "Data/Scripts/Start.lua",
-                             "Data/EventScripts/Gate.lua", "Data/Materials/Color.lua", "Data/Objects/Rock.tga"})
+                             "Data/EventScripts/Gate.lua", "Data/Materials/Color.lua", "Data/Objects/Rock.tga",
+                             "Data/Quests/Main.lua", "Data/Quests/Town/Well.lua", "Data/UI/Pages/Main.lua",
+                             "Data/UI/Pages/Town/Shop.lua", "Data/UI/PagesOld/Main.lua", "Data/UI/Style.lua",
+                             "Data/Cutscenes/Intro.lua", "Data/Cutscenes/Town/Fire.lua"})
         WriteRootFile(file, "x = 1\n");
     WriteRootFile("Data/Objects/Folder.lua/inside.lua", "x = 1\n");
+    WriteRootFile("Data/UI/Pages/Folder.lua/inside.lua", "x = 1\n");
     WriteRootFile("Evil.lua", "x = 1\n");
     using Kind = SavedFileKind;
     struct Case
@@ -59,6 +64,21 @@
         {Kind::GridFile, "../Data/Scripts/Start.lua", false},
         {Kind::Material, "../Data/Materials/Color.lua", true},
         {Kind::Material, "../Data/Objects/Crate.lua", false},
+        {Kind::QuestFile, "../Data/Quests/Main.lua", true},
+        {Kind::QuestFile, "../Data/Quests/Town/Well.lua", true},
+        {Kind::QuestFile, "../Data/Scripts/Start.lua", false},
+        {Kind::QuestFile, "../Data/Quests/../Scripts/Start.lua", false},
+        {Kind::Page, "../Data/UI/Pages/Main.lua", true},
+        {Kind::Page, "../Data/UI/Pages/Town/Shop.lua", true},
+        {Kind::Page, "../Data/UI/Style.lua", false},
+        {Kind::Page, "../Data/UI/PagesOld/Main.lua", false},
+        {Kind::Page, "../Data/UI/Pages/Folder.lua", false},
+        {Kind::Page, "../Data/Quests/Main.lua", false},
+        {Kind::Cutscene, "../Data/Cutscenes/Intro.lua", true},
+        {Kind::Cutscene, "..\\Data\\Cutscenes\\Town\\Fire.lua", true},
+        {Kind::Cutscene, "../Data/UI/Pages/Main.lua", false},
+        {Kind::Script, "../Data/Cutscenes/Intro.lua", false},
+        {Kind::ObjectFile, "../Data/Quests/Main.lua", false},
     };
     for (const Case& c : cases)
     {
@@ -72,11 +92,64 @@
     EXPECT_FALSE(SavedFilePath::Accepts(Root() + "/Data/Objects/Crate.lua", Kind::ObjectFile, reason));
 }
 
+TEST_F(SavedFilePathTest, OnlyAnAllowedNameWithoutItsFileIsMissing)
+{
+    using Kind = SavedFileKind;
+    struct KindFolder
+    {
+        Kind kind;
+        std::string folder;
+    };
+    const KindFolder folders[] = {
+        {Kind::ObjectFile, "Data/Objects/"},
+        {Kind::IslandStamp, "Data/Objects/IslandStamps/"},
+        {Kind::AreaDescriptor, "Data/Areas/Descriptors/"},
+        {Kind::Script, "Data/Scripts/"},
+        {Kind::Script, "Data/EventScripts/"},
+        {Kind::GridFile, "Data/Areas/"},
+        {Kind::GridFile, "Data/Objects/"},
+        {Kind::Material, "Data/Materials/"},
+        {Kind::QuestFile, "Data/Quests/"},
+        {Kind::Page, "Data/UI/Pages/"},
+        {Kind::Cutscene, "Data/Cutscenes/"},
+    };
+    struct Case
+    {
+        std::string path;
+        bool accepted;
+        bool missing;
+    };
+    for (const KindFolder& f : folders)
+    {
+        WriteRootFile(f.folder + "Here.lua", "x = 1\n");
+        const Case cases[] = {
+            {"../" + f.folder + "Here.lua", true, false},
+            {"../" + f.folder + "Gone.lua", false, true},
+            // Refused for their spelling or folder, whether the file is there or not.
+            {"../" + f.folder + "Gone.tga", false, false},
+            {"../" + f.folder + "../Gone.lua", false, false},
+            {"../Data/Gone.lua", false, false},
+            {Root() + "/" + f.folder + "Gone.lua", false, false},
+            {Root() + "/" + f.folder + "Here.lua", false, false},
+        };
+        for (const Case& c : cases)
+        {
+            std::wstring reason;
+            bool missing = false;
+            EXPECT_EQ(c.accepted, SavedFilePath::Accepts(c.path, f.kind, reason, &missing))
+                << SavedFilePath::KindName(f.kind) << " " << c.path;
+            EXPECT_EQ(c.missing, missing) << SavedFilePath::KindName(f.kind) << " " << c.path;
+            EXPECT_EQ(c.accepted, reason.empty()) << c.path;
+        }
+    }
+}
+
 TEST_F(SavedFilePathTest, AnotherDataFolderIsHeldToTheSameRules)
 {
     // A folder laid out as the data folder somewhere else (a test's own files).
     const std::string other = Root() + "/Other/Data/";
     for (const char* file : {"Other/Data/Objects/Thing.lua", "Other/Data/Scripts/Run.lua", "Other/Evil.lua",
+                             "Other/Data/Quests/Hunt.lua", "Other/Data/UI/Pages/Map.lua", "Other/Data/Cutscenes/End.lua",
                              "Data/Objects/Crate.lua"})
         WriteRootFile(file, "x = 1\n");
     using Kind = SavedFileKind;
@@ -90,6 +163,11 @@
     const Case cases[] = {
         {Kind::ObjectFile, other + "Objects/Thing.lua", true, false},
         {Kind::Script, other + "Scripts/Run.lua", true, false},
+        {Kind::QuestFile, other + "Quests/Hunt.lua", true, false},
+        {Kind::Page, other + "UI/Pages/Map.lua", true, false},
+        {Kind::Cutscene, other + "Cutscenes/End.lua", true, false},
+        {Kind::Page, other + "Quests/Hunt.lua", false, false},
+        {Kind::Page, other + "UI/Pages/Gone.lua", false, true},
         {Kind::ObjectFile, other + "Scripts/Run.lua", false, false},
         {Kind::ObjectFile, other + "Objects/Gone.lua", false, true},
         {Kind::ObjectFile, other + "Objects/../../Evil.lua", false, false},
@@ -110,8 +188,12 @@
         // none again.
         EXPECT_EQ(c.path == "../Data/Objects/Crate.lua", SavedFilePath::Accepts(c.path, c.kind, reason)) << c.path;
         SavedFilePath::AddDataFolder(NarrowToWide(other));
-        EXPECT_EQ(c.accepted || c.path == "../Data/Objects/Crate.lua", SavedFilePath::Accepts(c.path, c.kind, reason))
+        // A file only the added folder lacks is not missing from the game's data folder.
+        missing = false;
+        EXPECT_EQ(c.accepted || c.path == "../Data/Objects/Crate.lua",
+                  SavedFilePath::Accepts(c.path, c.kind, reason, &missing))
             << c.path;
+        EXPECT_FALSE(missing) << c.path;
         SavedFilePath::RemoveDataFolder(NarrowToWide(other));
         EXPECT_EQ(c.path == "../Data/Objects/Crate.lua", SavedFilePath::Accepts(c.path, c.kind, reason)) << c.path;
     }
